The benchmark tests for missing figures take figures away with hand-written SQL, and that SQL also succeeds when it matches no row. A case can then go green without having removed anything. Make the setup fail loudly when the line or figure it should remove is not there. Also cover absences that are untested today: what the listed readers report for a missing row, an empty cell and a stored 0, a sum whose rows are gone, a comparison without the industry database, and an evaluation without any standard values. A missing figure must not pass for a zero.

The tests about absent figures share one pattern: they remove something from a database, evaluate, and expect "N/A" or a reason text. The removal is an UPDATE or DELETE written out in each test. Both statements succeed when their WHERE clause matches nothing, so the setup cannot tell a figure removed from a figure that was never there under that code, year or company.

The clearest case is the loop over the two forms of a missing Xj1002. Its first pass sets fd_year to null, its second pass deletes the row, and both passes expect the same text in NotEvaluable[6]. Suppose the DELETE matched no row. The line left empty by the first pass would still be there, the evaluation would give the same reason, and the second pass would succeed without ever testing a missing row.

The statements with a code list have a similar weakness. The update for 113503 and 113001 in 2011 names two codes at once, and a hit on one hides a miss on the other. The writer for the industry database has it too: WriteStore only asserts that q.exec() returns true, which it does for a DELETE of zero rows.

I want the check where the removal happens, so that no test has to remember it. For the industry database that place is WriteStore itself. After the exec it can expect numRowsAffected() to be above 0. This holds for the inserts as well, since each writes one row. I use EXPECT_GT there and not ASSERT_GT, so that db.close() and removeDatabase still run after a miss and the named connection does not linger.

For the own company the statements go through Tdm::ExecSQL, which returns nothing, so I cannot ask it for a row count. The alternative is to count first. OwnLines runs a select count(*) over the same company, year and code, and with WithFigure it adds fd_year is not null. ReplaceOwnFigure demands a line that has a figure, because blanking an already empty cell would also prove nothing. DeleteOwnLine demands only a line, because the Xj1002 loop deletes precisely the row it has just emptied.

With the present lines, a wrong code such as Xj1009 in the second pass deletes zero rows and the pass stays green. With the new lines OwnLines gives 0 for that code, and DeleteOwnLine fails with the table, year and code in its message. For the right code nothing changes: the count is above 0, the row goes, and the same expectations run as before.

One code cannot have this demand. The 113001 line is the net receivables, which pre-processing makes, and the sample files probably do not carry it. Matching no row is therefore legitimate. I keep that update without a check, in a helper of its own named BlankMadeNetReceivables, with a comment that says why. The two tests that need it then blank 113904 or 113503 under the strict rule and 113001 under the tolerant one.

The 131904 delete covers every year today. The evaluation there uses 2012 and 2011, and the expected reason names exactly those two years, so I delete those two lines one by one and each is checked. A line of another year may remain, and the request with two times should not read it. The 210100 figure is set to 0 and not to null, so ReplaceOwnFigure takes the value as SQL text and BlankOwnFigure passes "null". Writing the literal keeps the statement the same as today and avoids binding a null variant through the data module on two engines.

With dependable helpers I can add the absences that have no case yet. The first is the level below the indicators. GetListedTokenValue reads 0 both for a stored 0 and for a missing figure, and only its Unfilled flag separates them. ListedAverageBalance has a None flag for the same purpose. The existing cases reach these flags only through formulas, where the result is a text. So a direct test should pin down both the number and the flag.

For 600901 I store a 113001 of 0 and blank 110100. The token for 113001 must read 0 with the flag false, and the token for 110100 must read 0 with the flag true. For 600902, which has no 113001 row, the token must again read 0 with the flag true. The averages follow the contract in the header. 320100 of 600901 is 795e6 and counts as a figure. 600903 has only its 2012 end and still has a figure. An item missing at an end that has a balance sheet sets the flag, and so does a year for which neither end has a sheet.

The second new case is a sum. B adds the 41_5__ lines, while A adds those and the 40_5__ lines. The existing results of 709000000 for A-B and 108000000 for B make A 817000000. Once the 41_5__ lines are deleted, A must fall to 709000000, because it still has rows. B and A-B must read "N/A" and must not treat B as 0. If B counted as 0, A-B would give 709000000, which looks right and is the very mistake to catch. The other company's B must stay what it was.

The third case is a missing industry database. Opening a path without a file must throw EListedStoreMissing. ListedComparisonGrid given a null store must show "N/A" in the listed column while the own column keeps its numbers. The own formulas come from the program's database in that situation, so 流动比率 should still be computed.

The fourth case empties db_XiaoJiPara and evaluates again. The actual values must be unchanged, because they come from the statements. Indicators 0 to 13 must each carry a NoStandards reason and a Combined of 0, every category coefficient and the corrected total must be 0, and MissingStandardsMessage must turn from empty to a text. I leave out the reasons of indicators 14 and 15: with two times these three-period rates have no real value, and I would have to check how they are marked before asserting it.

I considered checking the database after each removal instead of before it. That would not help, because "no figure under this key" is true both after a successful removal and after a misspelled key. Only the state before the statement, or the number of rows it touched, tells the two apart. The existing expectations on results stay as they are, so the rework can only make these tests stricter.

@@ -48,6 +48,8 @@
             for (const QVariant &v : Values)
                 q.addBindValue(v);
             ASSERT_TRUE(q.exec());
+            // A statement that meets no row prepares nothing: the test after it would prove nothing.
+            EXPECT_GT(q.numRowsAffected(), 0) << Sql.toStdString();
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench-writer"));
@@ -65,6 +67,59 @@
                                     QStringLiteral("fd_year"), QStringLiteral("年"), QStringLiteral("6"),
                                     TBenchmarkStore::Listed, r, &Store);
         return r;
+    }
+    // Takes the 2012 income lines of 600901 whose codes match the pattern out of the industry database.
+    static void DeleteListedIncome(const QString &CodePattern)
+    {
+        WriteStore(QStringLiteral("delete from db_lir where fd_comcode = '600901' and fd_date = '2012' and fd_code like ?"),
+                   {CodePattern});
+    }
+    // Leaves the 2012 balance-sheet line of 600901 in the industry database without a number.
+    static void BlankListedBalance(const QString &Code)
+    {
+        WriteStore(QStringLiteral("update db_zich set fd_year = null where fd_comcode = '600901' and fd_date = '2012' "
+                                  "and fd_code = ? and fd_year is not null"),
+                   {Code});
+    }
+    // How many lines the own company has of an item in a year; WithFigure: those with a number alone.
+    static int OwnLines(const QString &Table, const QString &Year, const QString &Code, bool WithFigure)
+    {
+        QString sql = QStringLiteral("select count(*) from ") + Table
+                      + QStringLiteral(" where fd_comcode = ? and fd_date = ? and fd_code = ?");
+        if (WithFigure)
+            sql += QStringLiteral(" and fd_year is not null");
+        return Count(sql, {FixtureCode, Year, Code});
+    }
+    // Puts SqlValue in the place of the own company's year figure, which must be there.
+    static void ReplaceOwnFigure(const QString &Table, const QString &Year, const QString &Code, const QString &SqlValue)
+    {
+        ASSERT_GT(OwnLines(Table, Year, Code, true), 0)
+            << "no figure to replace: " << Table.toStdString() << " " << Year.toStdString() << " " << Code.toStdString();
+        Tdm::ExecSQL(QStringLiteral("update ") + Table + QStringLiteral(" set fd_year = ") + SqlValue
+                         + QStringLiteral(" where fd_comcode = ? and fd_date = ? and fd_code = ?"),
+                     {FixtureCode, Year, Code});
+    }
+    // Leaves the own company's line without a number.
+    static void BlankOwnFigure(const QString &Table, const QString &Year, const QString &Code)
+    {
+        ReplaceOwnFigure(Table, Year, Code, QStringLiteral("null"));
+    }
+    // Takes the own company's line away, with or without a number; it must be there.
+    static void DeleteOwnLine(const QString &Table, const QString &Year, const QString &Code)
+    {
+        ASSERT_GT(OwnLines(Table, Year, Code, false), 0)
+            << "no line to delete: " << Table.toStdString() << " " << Year.toStdString() << " " << Code.toStdString();
+        Tdm::ExecSQL(QStringLiteral("delete from ") + Table
+                         + QStringLiteral(" where fd_comcode = ? and fd_date = ? and fd_code = ?"),
+                     {FixtureCode, Year, Code});
+    }
+    // 应收账款净额 is no line of the files but one pre-processing makes: blanked where it is stored,
+    // and no fault where it is not.
+    static void BlankMadeNetReceivables(const QString &Year)
+    {
+        Tdm::ExecSQL(QStringLiteral("update db_zich set fd_year = null where fd_comcode = ? and fd_date = ? "
+                                    "and fd_code = '113001'"),
+                     {FixtureCode, Year});
     }
     static QString Own(const QString &Code)
     {
@@ -138,9 +193,9 @@
         EXPECT_EQ(Listed(QStringLiteral("R1"), store), none);
         EXPECT_EQ(Listed(QStringLiteral("R2"), store), none);
         // No interest expense of its own: the financial expenses stand in.
-        WriteStore(QStringLiteral("delete from db_lir where fd_comcode = '600901' and fd_date = '2012' and fd_code = '450000'"), {});
+        DeleteListedIncome(QStringLiteral("450000"));
         EXPECT_EQ(Listed(QStringLiteral("R3"), store), QStringLiteral("14000000.000000"));
-        WriteStore(QStringLiteral("delete from db_lir where fd_comcode = '600901' and fd_date = '2012' and fd_code = '414593'"), {});
+        DeleteListedIncome(QStringLiteral("414593"));
         EXPECT_EQ(Listed(QStringLiteral("R3"), store), none);
     }
     // 2012 alone: the opening end has a balance sheet without the item.
@@ -157,6 +212,104 @@
     receivable("600901", "2011", 80e6);
     const TListedStore store;
     EXPECT_EQ(Listed(QStringLiteral("R1"), store), FormatDelphi(QStringLiteral("%18.6f"), 360.0L * 90e6 / 960e6).trimmed());
+}
+
+// The readers below the indicators: a figure the store lacks reads 0 and is reported as lacking,
+// a stored 0 is a figure like any other.
+TEST_P(BenchmarksTest, ListedReadersTellAnAbsentFigureFromAStoredZero)
+{
+    WriteStore(QStringLiteral("insert into db_zich (fd_comcode, fd_date, fd_code, fd_flag, fd_year) "
+                              "values ('600901', '2012', '113001', '1', ?)"),
+               {0.0});
+    BlankListedBalance(QStringLiteral("110100"));
+    const TListedStore store;
+    struct TokenCase {
+        const char *Company;
+        const char *Token;
+        double Value;
+        bool Absent;
+    };
+    for (const TokenCase &c : {TokenCase{"600901", "401003@db_lir<2012,fd_year>", 960e6, false},
+                               TokenCase{"600902", "401003@db_lir<2012,fd_year>", 528e6, false},
+                               TokenCase{"600901", "113001@db_zich<2012,fd_year>", 0, false},   // a stored 0
+                               TokenCase{"600901", "110100@db_zich<2012,fd_year>", 0, true},    // an empty cell
+                               TokenCase{"600902", "113001@db_zich<2012,fd_year>", 0, true}}) { // no row
+        SCOPED_TRACE(std::string(c.Company) + " " + c.Token);
+        bool unfilled = false;
+        EXPECT_EQ(double(GetListedTokenValue(store, {}, QStringLiteral("2012"), QString::fromLatin1(c.Company),
+                                             QString::fromLatin1(c.Token), QStringLiteral("fd_year"), {}, &unfilled)),
+                  c.Value);
+        EXPECT_EQ(unfilled, c.Absent);
+    }
+
+    const auto average = [&store](const char *Company, const char *Year, const char *Item, bool &None) {
+        return double(ListedAverageBalance(store, QString::fromLatin1(Company), QString::fromLatin1(Year),
+                                           QStringLiteral("fd_year"), QString::fromLatin1(Item), QStringLiteral("年"),
+                                           &None));
+    };
+    bool none = false;
+    EXPECT_EQ(average("600901", "2012", "320100", none), 795e6);
+    EXPECT_FALSE(none);
+    // One end alone has a balance sheet: its value is the average, and a figure.
+    EXPECT_EQ(average("600903", "2012", "320100", none), 850e6 * 1.8);
+    EXPECT_FALSE(none);
+    // The opening end has a balance sheet without the item.
+    average("600901", "2012", "113001", none);
+    EXPECT_TRUE(none);
+    // The year valued has one without the item.
+    none = false;
+    average("600902", "2012", "113001", none);
+    EXPECT_TRUE(none);
+    // Neither end has a balance sheet.
+    none = false;
+    average("600901", "1999", "320100", none);
+    EXPECT_TRUE(none);
+}
+
+// A sum none of whose lines is stored is no 0: what subtracts it has no figure either, while a sum
+// that keeps some of its lines goes on adding those.
+TEST_P(BenchmarksTest, AListedSumOfNoRowsIsNoFigure)
+{
+    Formula(QStringLiteral("S1"), QStringLiteral("A"));
+    Formula(QStringLiteral("S2"), QStringLiteral("B"));
+    Formula(QStringLiteral("S3"), QStringLiteral("A-B"));
+    QString other;
+    {
+        const TListedStore store;
+        EXPECT_EQ(Listed(QStringLiteral("S1"), store), QStringLiteral("817000000.000000"));
+        EXPECT_EQ(Listed(QStringLiteral("S2"), store), QStringLiteral("108000000.000000"));
+        other = Listed(QStringLiteral("S2"), store, QStringLiteral("600902"));
+    }
+    DeleteListedIncome(QStringLiteral("41_5__"));
+    const TListedStore store;
+    EXPECT_EQ(Listed(QStringLiteral("S1"), store), QStringLiteral("709000000.000000"));
+    EXPECT_EQ(Listed(QStringLiteral("S2"), store), QStringLiteral("N/A"));
+    EXPECT_EQ(Listed(QStringLiteral("S3"), store), QStringLiteral("N/A"));
+    EXPECT_EQ(Listed(QStringLiteral("S2"), store, QStringLiteral("600902")), other);
+}
+
+// No industry database: opening it says so, and the grid made without it keeps the own figures and
+// shows none for the listed company.
+TEST_P(BenchmarksTest, WithoutTheIndustryDatabaseTheListedColumnsHaveNoFigure)
+{
+    const QString missing = BenchmarkFixtureFolder() + QStringLiteral("/no_such_store.sqlite");
+    EXPECT_THROW(TListedStore{missing}, EListedStoreMissing);
+    EXPECT_TRUE(ListedStoreMissingMessage(missing).contains(QStringLiteral("没有找到上市企业数据文件")));
+
+    TListedComparisonRequest r;
+    r.Own = {{FixtureName, FixtureCode}};
+    r.Periods = BuildPeriodList({QStringLiteral("2012")}, {}, TPeriodType::YearEnd);
+    r.Listed = {{QStringLiteral("华远重机"), QStringLiteral("600901")}};
+    r.ListedYear = QStringLiteral("2012");
+    r.Indicators = {{QStringLiteral("营业收入"), QStringLiteral("401003"), QStringLiteral("db_lir")},
+                    {QStringLiteral("流动比率"), QStringLiteral("600002"), QStringLiteral("db_YunSuan2")}};
+    const QList<QStringList> g = ListedComparisonGrid(r, nullptr);
+    ASSERT_EQ(g.size(), 4);
+    EXPECT_EQ(g[0][2], QStringLiteral("华远重机"));
+    for (int row : {2, 3}) {
+        EXPECT_TRUE(CellNumberOf(g[row][1])) << g[row][0].toStdString();
+        EXPECT_EQ(g[row][2], QStringLiteral("N/A")) << g[row][0].toStdString();
+    }
 }
 
 TEST_P(BenchmarksTest, ListedGridOfTheSample)
@@ -279,13 +432,10 @@
 // statements; the industry database holds a line without a number; a quotient without a divisor.
 TEST_P(BenchmarksTest, AbsentFiguresAreNotAvailableInTheListedAndSasacGrids)
 {
-    for (const char *code : {"113904", "110100"})
-        Tdm::ExecSQL("update db_zich set fd_year = null where fd_comcode = ? and fd_date = '2012' and fd_code = ?",
-                     {FixtureCode, QString::fromLatin1(code)});
-    Tdm::ExecSQL("update db_zich set fd_year = null where fd_comcode = ? and fd_date = '2011' and fd_code = '113904'",
-                 {FixtureCode});
-    WriteStore(QStringLiteral("update db_zich set fd_year = null where fd_comcode = ? and fd_date = ? and fd_code = ?"),
-               {QStringLiteral("600901"), QStringLiteral("2012"), QStringLiteral("110100")});
+    BlankOwnFigure(QStringLiteral("db_zich"), QStringLiteral("2012"), QStringLiteral("113904"));
+    BlankOwnFigure(QStringLiteral("db_zich"), QStringLiteral("2012"), QStringLiteral("110100"));
+    BlankOwnFigure(QStringLiteral("db_zich"), QStringLiteral("2011"), QStringLiteral("113904"));
+    BlankListedBalance(QStringLiteral("110100"));
     Formula(QStringLiteral("T4"), QStringLiteral("5/0"));
     // Over the item itself, and over its average balance.
     Formula(QStringLiteral("T5"), QStringLiteral("113904@db_zich<basep>/110100@db_zich<basep>"));
@@ -351,7 +501,7 @@
 // either grid, nor what is built on it, while 2011, which keeps it, states them.
 TEST_P(BenchmarksTest, ATotalNeverStoredIsNoFigureOfTheOwnCompany)
 {
-    Tdm::ExecSQL("delete from db_zich where fd_comcode = ? and fd_date = '2012' and fd_code = '110100'", {FixtureCode});
+    DeleteOwnLine(QStringLiteral("db_zich"), QStringLiteral("2012"), QStringLiteral("110100"));
     const QString na = QStringLiteral("N/A");
     TListedComparisonRequest r;
     r.Own = {{FixtureName, FixtureCode}};
@@ -514,8 +664,10 @@
     const double before = state.Categories[3].Coefficient;
     const double renewal = state.Modifying[13].Combined;
     ASSERT_GT(renewal, 0);
-    Tdm::ExecSQL("delete from db_zich where fd_comcode = '100001' and fd_code = '131904'");
-    Tdm::ExecSQL("update db_zich set fd_year = 0 where fd_comcode = '100001' and fd_code = '210100' and fd_date = '2012'");
+    // Both years the evaluation reads.
+    DeleteOwnLine(QStringLiteral("db_zich"), QStringLiteral("2012"), QStringLiteral("131904"));
+    DeleteOwnLine(QStringLiteral("db_zich"), QStringLiteral("2011"), QStringLiteral("131904"));
+    ReplaceOwnFigure(QStringLiteral("db_zich"), QStringLiteral("2012"), QStringLiteral("210100"), QStringLiteral("0"));
     RunEvaluation(request, state);
     EXPECT_EQ(state.NotEvaluable[13], QStringLiteral("报表中没有2012年固定资产原价、2011年固定资产原价"));
     for (int s : {7, 8, 9})
@@ -532,10 +684,12 @@
 {
     TEvaluationState state;
     const TEvaluationRequest request{FixtureCode, {QStringLiteral("2012年"), QStringLiteral("2011年")}, QStringLiteral("2")};
-    for (const char *absent : {"update db_xiaojivalue set fd_year = null", "delete from db_xiaojivalue"}) {
-        SCOPED_TRACE(absent);
-        Tdm::ExecSQL(QString::fromLatin1(absent)
-                     + QStringLiteral(" where fd_comcode = '100001' and fd_code = 'Xj1002' and fd_date = '2012'"));
+    for (const bool keepsRow : {true, false}) {
+        SCOPED_TRACE(keepsRow ? "an empty cell" : "no row");
+        if (keepsRow)
+            BlankOwnFigure(QStringLiteral("db_xiaojivalue"), QStringLiteral("2012"), QStringLiteral("Xj1002"));
+        else
+            DeleteOwnLine(QStringLiteral("db_xiaojivalue"), QStringLiteral("2012"), QStringLiteral("Xj1002"));
         RunEvaluation(request, state);
         EXPECT_EQ(state.NotEvaluable[6], QStringLiteral("补充数据中没有2012年资产损失"));
         EXPECT_EQ(state.Modifying[6].Band, 0);
@@ -543,8 +697,9 @@
         EXPECT_TRUE(state.NotEvaluable[5].isEmpty());
     }
     // Pre-processing makes no 应收账款净额 of a receivables line without a number.
-    Tdm::ExecSQL("update db_zich set fd_year = null where fd_comcode = '100001' and fd_date = '2012' "
-                 "and fd_code in ('110100', '113904', '113001')");
+    BlankOwnFigure(QStringLiteral("db_zich"), QStringLiteral("2012"), QStringLiteral("110100"));
+    BlankOwnFigure(QStringLiteral("db_zich"), QStringLiteral("2012"), QStringLiteral("113904"));
+    BlankMadeNetReceivables(QStringLiteral("2012"));
     RunEvaluation(request, state);
     for (int s : {7, 8})
         EXPECT_EQ(state.NotEvaluable[s], QStringLiteral("报表中没有2012年流动资产合计")) << s;
@@ -569,9 +724,9 @@
     ASSERT_TRUE(state.NotEvaluable[2].isEmpty());
     ASSERT_TRUE(state.NotEvaluable[4].isEmpty());
     EXPECT_EQ(LeftOutOfTotalNote(state), QString());
-    Tdm::ExecSQL("update db_lir set fd_year = null where fd_comcode = '100001' and fd_date = '2012' and fd_code = '401504'");
-    Tdm::ExecSQL("update db_zich set fd_year = null where fd_comcode = '100001' and fd_date = '2011' "
-                 "and fd_code in ('113503', '113001')");
+    BlankOwnFigure(QStringLiteral("db_lir"), QStringLiteral("2012"), QStringLiteral("401504"));
+    BlankOwnFigure(QStringLiteral("db_zich"), QStringLiteral("2011"), QStringLiteral("113503"));
+    BlankMadeNetReceivables(QStringLiteral("2011"));
     RunEvaluation(request, state);
     EXPECT_EQ(state.NotEvaluable[2], QStringLiteral("2012年营业成本没有数值"));
     EXPECT_EQ(state.NotEvaluable[3], QStringLiteral("2012年营业成本没有数值"));
@@ -579,4 +734,31 @@
     EXPECT_EQ(state.Modifying[3].Combined, 0);
 }
 
+// Without any standard values the indicators keep their actual values, but none is placed in a
+// band: nothing is scored, and the evaluation says that this is for want of the standards.
+TEST_P(BenchmarksTest, AnEvaluationWithoutStandardValuesScoresNothingAndSaysSo)
+{
+    TEvaluationState state;
+    const TEvaluationRequest request{FixtureCode, {QStringLiteral("2012年"), QStringLiteral("2011年")}, QStringLiteral("2")};
+    RunEvaluation(request, state);
+    EXPECT_EQ(MissingStandardsMessage(state, QStringLiteral("2012")), QString());
+    const std::array<double, 16> actuals = state.Actuals;
+    ASSERT_TRUE(FindScoreStandards(QStringLiteral("2301"), QStringLiteral("2013")).has_value());
+    Tdm::ExecSQL(QStringLiteral("delete from db_XiaoJiPara"));
+    EXPECT_FALSE(FindScoreStandards(QStringLiteral("2301"), QStringLiteral("2013")).has_value());
+    RunEvaluation(request, state);
+    EXPECT_EQ(state.Actuals, actuals);
+    // The three-period rates (14 and 15) have no value of their own with two times.
+    for (int s = 0; s < 14; ++s) {
+        EXPECT_TRUE(state.NotEvaluable[s].isEmpty()) << s;
+        EXPECT_FALSE(state.NoStandards[s].isEmpty()) << s;
+        EXPECT_EQ(state.Modifying[s].Combined, 0) << s;
+    }
+    for (const TCategoryScore &category : state.Categories)
+        EXPECT_EQ(category.Coefficient, 0);
+    EXPECT_EQ(state.TotalCorrected, 0);
+    EXPECT_FALSE(MissingStandardsMessage(state, QStringLiteral("2012")).isEmpty());
+    EXPECT_TRUE(LeftOutOfTotalNote(state).contains(QStringLiteral("流动比率")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BenchmarksTest, ::testing::ValuesIn(testEngines()), EngineParamName());
